Users who supply their own prompt template cannot tell the model which language to answer in. Only the default prompt names the current locale, so one template file cannot serve reviews in several languages. Let a custom template use a `{locale}` placeholder that is filled with the current locale code. Templates without it, the default prompt, and a literal `{locale}` in page content must stay as they are.

`build_prompt` works out the locale through `prompt_locale` for every review, but it uses the value in only one of its two branches. Without a `prompt_template`, the translated default prompt gets a sentence asking for a reply in the language with that locale code. With a `prompt_template`, the text is taken as it stands and the locale is dropped. Someone who writes a template therefore has to hard-code a language, and has to keep a separate template for each locale they run under.

The simplest alternative is to append the same language sentence to custom templates. I reject that because it would alter every existing template, including those that already ask for a particular language or a strict output format. A placeholder leaves the choice and the wording to the template's author, and it matches the way `{url}` and `{html_content}` already work. I also don't want to extend `fill_prompt` for this: it is a declared function with its own tests, and its three parameters have no room for a locale.

The order of substitution matters. The locale has to go in while the text is still only the template, before `fill_prompt` inserts the URL and the HTML. If it went in last, a page that happens to contain the literal text `{locale}` would have its own content rewritten, and the model would review something the site never served. I therefore put the choice between template and default prompt, together with the locale step, into a small helper called `localized_prompt`, and `build_prompt` passes its result to `fill_prompt` as before. The explanation of the language sentence moves to the helper with the code it describes.

Take the locale `de` and the template `Reply in {locale}. Page: {html_content}`. Today the model receives `Reply in {locale}. Page: ` followed by the HTML, with the placeholder still unresolved. With the helper it receives `Reply in de. Page: ` followed by the same HTML, even if that HTML contains `{locale}`. A template such as `Summarise {html_content}` has nothing to replace and gives the same prompt as now. The default prompt keeps its exact format string and arguments, so its text still ends with `Please respond ONLY in the language with locale code: de.`

The one visible difference is for a template that already contains `{locale}` and expects it to reach the model literally. That seems unlikely, and resolving the placeholder is the purpose of the feature. The locale is still looked up whether or not the template uses it, so whatever `prompt_locale` does when no catalogue exists happens just as it does today. Tests should call `build_prompt` with a template that uses the placeholder twice, with one that omits it, and with a document whose text contains `{locale}`. A further case should pin the default prompt's language sentence.

@@ -44,6 +44,18 @@
     if (const auto catalogue = i18n::I18n::get_instance()) return catalogue->locale();
     log::record(log::Level::Warn, log_target, "I18n instance not found, defaulting locale to 'en' for prompt.");
     return "en";
+}
+
+// The prompt before the page's URL and HTML are filled in. A template from the settings decides
+// itself whether and how it names the language: every "{locale}" in it becomes the locale code,
+// and a template without that placeholder is used as it stands. Only the translated default
+// prompt gets the language sentence.
+std::string localized_prompt(const std::optional<std::string>& own_template,
+                             const ProviderProfile& provider_profile) {
+    const std::string locale = prompt_locale(provider_profile.log_target);
+    if (own_template) return replace_all(*own_template, "{locale}", locale);
+    return fmt::format("{} Please respond ONLY in the language with locale code: {}.",
+                       i18n::t(provider_profile.prompt_key), locale);
 }
 
 // Only Anthropic and OpenAI requests take a limit from the tables. The Gemini body is built
@@ -165,13 +177,10 @@
 std::string ProviderAnalyzer::build_prompt(const html::Document& document, std::string_view page_url) const {
     const ProviderProfile& provider_profile = profile(provider);
     const std::string html = cut_page_html(document.html_serialize(), provider_profile.html_limit);
-    const std::string locale = prompt_locale(provider_profile.log_target);
-    // A template from the settings is used as it stands, without the language sentence; only the
-    // translated default prompt gets it. Placeholders are filled in either case.
-    const std::string text =
-        prompt_template ? *prompt_template
-                        : fmt::format("{} Please respond ONLY in the language with locale code: {}.",
-                                      i18n::t(provider_profile.prompt_key), locale);
+    // The locale goes in before the URL and the HTML, so a literal "{locale}" in either of them
+    // stays as it is. The URL and HTML placeholders are filled in a template from the settings and
+    // in the default prompt alike.
+    const std::string text = localized_prompt(prompt_template, provider_profile);
     return fill_prompt(text, page_url, html);
 }
 
